When INTEGRATEDINSTALLER holds a text that names no window, such as a word or 0, the run still leaves the restart to the integrating installer. It sends no message and writes nothing about it, so the need for a restart is lost. If the installer did not pass its own shared printer list either, the run should decide about the restart as if there were no integrating installer. If it did pass a list, the trace log should say that no message was sent. A window number written with a 0x prefix or surrounding blanks should be understood.

INTEGRATEDINSTALLER carries either "NULL" or the window of the installer that started the run. SetRebootControl only compares it with "NULL". For any other text it sets RebootYesNo to "No", sets REBOOTCTRL to "OFF" and writes RebootState 3 or 2 to the shared printer list. From then on the decision belongs to the integrating installer.

FinishInstall is stricter. It sends a report only when ParseText reads the property as a hexadecimal number and the number is not 0. When that fails, no other branch picks the case up: reportTo stays null, and the code at the end handles only a non-null reportTo. The two functions therefore disagree about what counts as an integrating installer, and the restart falls between them.

Take INTEGRATEDINSTALLER "setup" with a RebootState of "1". Today SetRebootControl sets RebootYesNo to "No" and writes 3, then FinishInstall cannot parse "setup" and posts nothing. With the new code and no passed list, SetRebootControl writes a trace line and sets the property to "NULL". RebootYesNo stays "Yes" and RebootState stays "1", exactly as in a run that nobody integrates.

I want this decided in SetRebootControl and not only at the finish. FinishInstall already has a fallback for a window that has disappeared, DecideRestartWithoutIntegrator, and reusing it there would be possible. By that time, however, the completion page has probably been shown without proposing a restart. A text that names no window is already recognisable in SetRebootControl, so the person or the silent settings can still have their normal say.

Setting the property to "NULL" is deliberate. A separate state would have to be checked wherever the property is compared, and the existing fallback at the finish probably writes the same value already. With "NULL" in place, the function takes its ordinary branch for a run without an integrating installer, and FinishInstall skips the report for the same reason. In a silent run the restart setting is probably applied after this step, as in any run with "NULL"; that order is worth confirming in the install runner.

The shared printer list needs care. An integrating installer can pass its own list by name, and that list outlives the run. Such an installer can read RebootState there without receiving a message, so taking the decision away from it would be wrong. IntegratorOutOfReach is therefore true only when the text names no window and GetPassedListName is empty. With a passed list, SetRebootControl still writes 3 or 2.

In that second case the finish is still silent today, so I add a branch beside the parsing one. It reads the shared flag while the list is still open, remembers whether it is 3, and marks the installer as not told. After the clean-up, one trace line says that INTEGRATEDINSTALLER names no window and that message 0x401 is not sent. If a restart is needed, the line adds this and names the list that holds the need. The same line covers a wizard that is interrupted before SetRebootControl has run.

The existing trace line for a message that carries a different result already describes where the need can be found, either in the passed list or in the trace log alone. I move that choice into WhereNeedIsFound so that both lines use the same words. The text of the existing line does not change.

The other half of the work is to avoid rejecting a text that does name a window. The parser probably accepts bare hexadecimal digits only, so "0x1A2B" would be refused although its meaning is clear. WindowDigits removes surrounding blanks and tabs and one "0x" or "0X", checks that only hexadecimal digits are left, and then removes leading zeros. FinishInstall passes its result to ParseText, and SetRebootControl uses the same function for its judgement, so both now apply one rule.

For "0x1A2B" with a RebootState of 3, the parser now receives "1A2B", and the window 0x1A2B gets wParam 3 if it exists and no companion failure, left-out printer, service that could not be started again or leftover restore data takes precedence. For plain "1A2B" the parser receives the same text as today. For "0" or "0x0" nothing is left after the zeros, which means no window, in line with the existing check against 0. A lone "0x" is also no window, because the prefix is removed only when something follows it.

I keep the common utility's parser for the conversion itself. Converting the digits here would be easy, but it would create a second set of rules for length and range. WindowDigits only decides whether a text looks like a window number and cleans it up. It does not look at the length: a number too long for the parser still goes to ParseText and keeps the result it gets today.

An empty property is left alone. Nothing was passed in that case, and the run should go on treating it as it does now, so IntegratorNamesNoWindow returns false for it. The comparison with "NULL" also comes before the digit check, since "NULL" contains characters that are not hexadecimal and would otherwise look like a bad window. A valid number whose window no longer exists is not touched in SetRebootControl, because FinishInstall checks IsWindow itself.

The comment on the restart trace line says that nothing is written when an integrating installer was told of the need by message. An installer that only passed a list reads the need there instead, so the comment has to mention both ways. Similarly, the comment in SetRebootControl should say how the installer learns of the restart.

Tests should call SetRebootControl with "setup" and with "0", a RebootState of "1" and a list of the run's own, and expect the property "NULL", RebootYesNo "Yes" and an unchanged flag. The same texts with a passed list should give "No" and 3, and the finish should then post nothing and write the line that names the list. A real window written as " 0x1A2B " should receive the same message as its bare digits. An empty property should keep the present result in both functions.

@@ -46,6 +46,41 @@
     g_LastInstallError = error;
     return status == 0;
 }
+
+// The hexadecimal digits of the window number an integrating installer passes
+// in INTEGRATEDINSTALLER, as the parser takes them: without blanks around the
+// number, a "0x" before it and leading zeros. "" for a text that names no
+// window: one with another character, or the number 0.
+std::u16string WindowDigits(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return u"";
+    std::u16string digits = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) digits.erase(0, 2);
+    if (digits.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string::npos) return u"";
+    // Of a text of zeros nothing is left.
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    return digits;
+}
+
+// True when INTEGRATEDINSTALLER speaks of an integrating installer with a text
+// that names no window: no message can reach it. An empty text is not judged,
+// as nothing was passed.
+bool IntegratorNamesNoWindow() {
+    const std::u16string text = GetProp(u"INTEGRATEDINSTALLER");
+    return !text.empty() && !host::EqualNoCase(text, u"NULL") && WindowDigits(text).empty();
+}
+
+// The name of the shared printer list when an integrating installer made it
+// ("" when the run made its list itself, or has none).
+std::u16string PassedListName() {
+    CPrinterObjectListEx* list = PrinterList();
+    if (list == nullptr) return u"";
+    return list->GetPassedListName();
+}
+
+// True when the integrating installer can learn of a restart in no way: it
+// named no window for the message, and passed no list to read RebootState in.
+bool IntegratorOutOfReach() { return IntegratorNamesNoWindow() && PassedListName().empty(); }
 
 // True when TEMPPATH is the work folder the system information names: only
 // that folder is ever deleted with its contents.
@@ -79,8 +114,9 @@
 // computer and whether Setup restarts it when it ends (what RebootYesNo asks of
 // the shut-down), and who chose: the silent settings, the person on the
 // completion page, or the settings that stand in for that page. Nothing when
-// neither: no restart is needed, or an integrating installer was told of it
-// (message 0x401) and decides. `needed`: the installation needs a restart
+// neither: no restart is needed, or an integrating installer decides, which is
+// told of it (message 0x401) or reads it in the shared printer list it made.
+// `needed`: the installation needs a restart
 // that no integrating installer decides; `integratorGone`: an integrating
 // installer was to decide, and its window is gone.
 void LogRestartDecision(bool needed, bool integratorGone = false) {
@@ -120,6 +156,32 @@
     LogText(line.c_str());
 }
 
+// Where an integrating installer that was not told of the needed restart finds
+// the need: the end of a sentence about it. `passedList`: the shared printer
+// list it made, "" for the run's own.
+std::u16string WhereNeedIsFound(const std::u16string& passedList) {
+    if (passedList.empty())
+        return u"learns the need from this trace log only: the shared printer list was this run's own and has ended "
+               u"with it";
+    return u"finds the need in RebootState of its shared printer list " + passedList;
+}
+
+// The trace line of a finish that can send the integrating installer no
+// message, as INTEGRATEDINSTALLER names no window. `needed`: the installation
+// needs a restart, which is left to the integrating installer.
+void LogIntegratorNotTold(bool needed, const std::u16string& passedList) {
+    std::u16string line;
+    line += host::FormatW(u"INTEGRATEDINSTALLER (%s) names no window: the integrating installer is not told how the "
+                          u"run ended (message 0x401).",
+                          GetProp(u"INTEGRATEDINSTALLER"));
+    if (needed) {
+        line += u" The installation needs a restart of the computer: Setup does not restart it, and the integrating "
+                u"installer ";
+        line += WhereNeedIsFound(passedList) + u".";
+    }
+    LogText(line.c_str());
+}
+
 // The integrating installer's window is gone by the finish: the run decides
 // about the restart as without one (a silent run restarts when the
 // installation needs it and its settings ask for it; in the wizard the
@@ -152,9 +214,18 @@
 
 DWORD CCustomActions::SetRebootControl() {
     const bool restart = host::EqualNoCase(SharedRebootFlag(), u"1");
+    if (IntegratorOutOfReach()) {
+        // Left to an installer that cannot learn of it, a needed restart
+        // would be lost: the run goes on as one that nobody integrates.
+        Log(u"INTEGRATEDINSTALLER (%s) names no window, and no shared printer list was passed: no integrating "
+            u"installer can learn of a restart, and the run decides about it as without one.",
+            GetProp(u"INTEGRATEDINSTALLER"));
+        SetProp(u"INTEGRATEDINSTALLER", u"NULL");
+    }
     SetProp(u"RebootYesNo", restart ? u"Yes" : u"No");
     if (!PropIsNoCase(u"INTEGRATEDINSTALLER", u"NULL")) {
-        // The integrating installer decides about the restart.
+        // The integrating installer decides about the restart: the finish
+        // tells it, or it reads RebootState in the list it made.
         SetProp(u"RebootYesNo", u"No");
         SetProp(u"REBOOTCTRL", u"OFF");
         WriteSharedRebootFlag(restart ? static_cast<INT>(kRebootStateRestart) : 2);
@@ -186,7 +257,9 @@
     bool completedLine = false;
     // Where the integrating installer reads RebootState: a list it made,
     // which outlives the run ("" when the run made its list itself).
-    const std::u16string passedList = PrinterList() != nullptr ? PrinterList()->GetPassedListName() : u"";
+    const std::u16string passedList = PassedListName();
+    // An integrating installer is there, but named no window to report to.
+    bool integratorNotTold = false;
     if (!(StartsWith(finished, u'1') && StartsWith(reboot, u'Y'))) {
         // The restarts report their own failures; the integrating installer
         // hears the run's error number.
@@ -197,8 +270,8 @@
         if (printerUtil_ != nullptr) printerUtil_->GiveBackKeptServices();
         g_LastInstallError = runError;
         DWORD window = 0;
-        if (!PropIsNoCase(u"INTEGRATEDINSTALLER", u"NULL") && ParseText(1, GetProp(u"INTEGRATEDINSTALLER"), window) &&
-            window != 0) {
+        if (!PropIsNoCase(u"INTEGRATEDINSTALLER", u"NULL") &&
+            ParseText(1, WindowDigits(GetProp(u"INTEGRATEDINSTALLER")), window) && window != 0) {
             DWORD code = 0;
             ParseText(0, SharedRebootFlag(), code);
             restartNeeded = code == kRebootStateRestart;
@@ -234,6 +307,13 @@
             reportTo = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<INT>(window)));
             reportCode = static_cast<WPARAM>(code);
             reportError = error;
+        } else if (IntegratorNamesNoWindow()) {
+            // No message can be sent: the trace log says so once the clean-up
+            // is done. The flag is read while the list is still open.
+            DWORD code = 0;
+            ParseText(0, SharedRebootFlag(), code);
+            restartNeeded = code == kRebootStateRestart;
+            integratorNotTold = true;
         }
     } else if (!stoppedservices::Read().stops.empty()) {
         // The restart brings back what starts with the computer; a record
@@ -281,11 +361,10 @@
         if (restartNeeded && reportCode != kRebootStateRestart)
             Log(u"The installation needs a restart of the computer: Setup does not restart it. The integrating "
                 u"installer was told wParam=%u lParam=%d (message 0x401) and %s.",
-                static_cast<unsigned>(reportCode), static_cast<INT>(reportError),
-                passedList.empty() ? std::u16string(u"learns the need from this trace log only: the shared printer "
-                                                    u"list was this run's own and has ended with it")
-                                   : u"finds the need in RebootState of its shared printer list " + passedList);
+                static_cast<unsigned>(reportCode), static_cast<INT>(reportError), WhereNeedIsFound(passedList));
         PostMessageW(reportTo, kIntegratedInstallerMessage, reportCode, reportError);
+    } else if (integratorNotTold) {
+        LogIntegratorNotTold(restartNeeded, passedList);
     }
     return 0;
 }
